The chat stream tests check what text arrives, but not enough about how a stream ends. `feedStream` throws away the fact that `feed` asked to stop and never looks at `done()` or `failed()`. Server error lines are tried only with the body fed whole. For the engine over HTTP, the stated coverage leaves out what `Chat` reports back. Please cover the end states, error lines in split bodies, a context that ends between two lines, and, over HTTP, reasoning text, tool calls, finish reason and an error inside the stream. A failed answer must not pass for a finished one.

The part of this client that matters most to callers is the difference between an answer that finished and an answer that broke off. `ChatStream` exposes that difference in three ways: the return value of `feed`, the pair `done()` and `failed()`, and the result of `finish()`. The tests lean almost wholly on the last one, so a mistake in the first two could go unnoticed.

The cause sits in `feedStream`. It breaks out of its loop on the first false from `feed`, then calls `finish()` and returns. The `Run` it hands back holds the recorded callbacks and the result, so a test cannot tell whether feeding stopped early or the body simply ran out. A stream that wrongly returned true after `[DONE]` but ignored later lines would look correct here, although a real reader would keep waiting on the connection.

I therefore want `Run` to keep three more facts, all taken before `finish()` is called: whether `feed` returned false, and what `done()` and `failed()` said at that moment. Taking them before `finish()` is deliberate. The interface says the two queries tell whether the stream has ended, but it does not promise what `finish()` itself does to that state, so I do not want a test to depend on it.

For the big table the natural rule is that nothing failed and that `stopped` equals `done`. I prefer that to a new column in every case. The rule holds for bodies with and without `[DONE]`, and it leaves the case list readable. Take the body made of the content delta `a` followed by `data:[DONE]` and a late delta. Today the test sees `c:a` and the reason `stop`. With the new facts it also sees `stopped` true, `done` true and `failed` false. For the body that is only the delta `a`, `stopped` and `done` are both false, and the result is still `stop`.

Equality alone would accept a stream that never reported its end at all, so it needs a companion with fixed values. A small separate test feeds one delta and expects true with neither query set. It then feeds the ending and expects false with `done()` true, and finally offers a late delta, which must be refused without a callback. It does this once with `[DONE]` and once with an error line, because only the second may set `failed()`.

The error-line test has a gap of its own: it feeds each body with piece size 0, which means whole. Over a network an error line can be split anywhere. The table test already runs its cases whole, in 1-byte pieces and in 7-byte pieces, so the error cases should do the same with the same sizes.

As an example, take the line with code 503 and message `Loading model`, after the delta `partial`. At present it is decoded from a single feed, and the test expects status 503, that message and only `partial` delivered. In 1-byte pieces the line is complete only when its newline arrives, and `feed` should return false on that byte. The expected status, message and delivered text are the same, and each run now also requires `stopped` and `failed` to be true.

The line-length test can use the same facts cheaply. A line one byte over `kLongestLine` already has to give `kErrLineTooLong` with no content. It should also have stopped the feeding and marked the stream as failed, because the interface lists a line that is too long among the reasons for `feed` to return false.

Cancellation needs its own case at this level. The interface promises that callbacks are never made once the context has ended, and that a piece holding many lines stops between two of them. I feed four lines in one piece and cancel inside the second callback, then expect exactly two calls, and still two after another feed. I do this for content and for reasoning separately. I do not put both texts on one line, because the wording about stopping between lines leaves that case less clear. I also check only the callbacks here, since the interface does not spell out which error `finish()` gives for an ended context.

Over HTTP, the comment at the top of the tests lists what `Chat` sends, refusals, error bodies, cancellation, callback errors, cut bodies and transport errors. What `Chat` reports back is not on that list. A fault in how the engine passes on `onReasoning` or returns the `ChatResult` would slip past tests that drive `ChatStream` directly. So I add a test that serves a reasoning-then-content answer and a tool-call answer, and compares both kinds of text, the finish reason and the tool calls. It runs each with and without a reasoning callback, because an empty one is allowed and must not disturb the rest.

The tool-call stream for that test already exists as a local of the table test, with indexes 3 and 1 interleaved and arguments split over several deltas. Writing a second one would mean two long literals that can drift apart. I move the stream and its expected JSON beside `kRole` and `kDone`, where both tests can use them. The stream is built from `kRole`, `delta` and `kDone`, so it has to come after those definitions in the same file to be initialised in the right order.

The server in that test writes the body 11 bytes at a time, so that a line usually spans several writes. TCP may still join writes together, so no check can depend on where the cuts fall. The exact cuts are already pinned by the 1-byte and 7-byte runs without a network. Once the client has seen `[DONE]` it may close the connection while the server is still writing. That is harmless, because `writeRaw` ignores write errors.

Two failures are worth proving end to end. The first is an answer that starts with status 200 and then carries an error line: `Chat` must return an `EngineHTTPError` with 503 and `Loading model`, even though a `[DONE]` follows it. The second is a context cancelled in the first callback while three deltas and `[DONE]` were sent in one write. The remaining lines have probably arrived by then, so this is where a cancelled call could most easily pass for a finished one. The test expects one callback and `kErrCanceled`, since the engine's contract is to return the context's error once it ends.

All of this stays inside the tests, and no existing expectation is loosened. The error cases keep their statuses and messages, the table keeps its callback orders, and the tool-call JSON is the same text under a shared name. The comment at the top has to mention the new ground so that it remains a fair summary. If any of the new checks fails, it should point at the engine or at `ChatStream`, because each one restates something their interfaces already promise.

@@ -3,8 +3,9 @@
  * raw HTTP responses. feedStream drives one ChatStream with a body cut into pieces and records
  * every callback, so the table tests can compare the callback order, finish reason and tool calls
  * for the same body fed whole, byte by byte and in 7-byte pieces. The HTTP tests cover what Chat
- * sends, refusals before and after the request, error bodies, cancellation, callback errors, cut
- * bodies and transport errors. EndlessStream serves a stream the client abandons and records when
+ * sends, what it reports back (callbacks, finish reason, tool calls, an error inside the stream),
+ * refusals before and after the request, error bodies, cancellation, callback errors, cut bodies
+ * and transport errors. EndlessStream serves a stream the client abandons and records when
  * its writes start failing.
  */
 #include "services/agent/internal/runtime/llamaclient/openai_compat.h"
@@ -46,6 +47,20 @@
 const std::string kRole = delta(R"({"role":"assistant","content":null})");
 const std::string kDone = "data: [DONE]\n\n";
 
+// Indexes 3 and 1 arrive interleaved, with their arguments split over several deltas; the
+// expected result lists 3 first because it was seen first, renumbers index to 0 and 1, and
+// builds ids call_3 and call_1 from the stream indexes.
+const std::string kToolCallsStream =
+    kRole +
+    delta(R"({"tool_calls":[{"index":3,"type":"function","function":{"name":"get_weather","arguments":""}}]})") +
+    delta(R"({"tool_calls":[{"index":1,"function":{"name":"get_time","arguments":"{\"tz\""}}]})") +
+    delta(R"({"tool_calls":[{"index":3,"function":{"arguments":"{\"city\":"}}]})") +
+    delta(R"({"tool_calls":[{"index":1,"function":{"arguments":":\"UTC\"}"}},{"index":3,"function":{"arguments":"\"Paris\"}"}}]})") +
+    delta("{}", R"("stop")") + kDone;
+const std::string kToolCallsJSON =
+    R"([{"id":"call_3","type":"function","index":0,"function":{"name":"get_weather","arguments":"{\"city\":\"Paris\"}"}},)"
+    R"({"id":"call_1","type":"function","index":1,"function":{"name":"get_time","arguments":"{\"tz\":\"UTC\"}"}}])";
+
 // content and reasoning keep each callback's text apart, while order shows how the two interleave.
 struct Seen {
   std::vector<std::string> content, reasoning;
@@ -56,6 +71,9 @@
 struct Run {
   Seen seen;
   Result<ChatResult> result;
+  // How the stream stood when feeding ended, before finish(): whether a feed returned false, and
+  // what done() and failed() said then.
+  bool stopped = false, done = false, failed = false;
 };
 
 // Feeds body to a ChatStream in pieces of the given size (0: whole).
@@ -84,8 +102,13 @@
   size_t step = pieceSize == 0 ? std::max<size_t>(body.size(), 1) : pieceSize;
   for (size_t at = 0; at < body.size(); at += step) {
     // Feeding stops at the first false, as the header asks, and finish() is called either way.
-    if (!s.feed(body.substr(at, step))) break;
-  }
+    if (!s.feed(body.substr(at, step))) {
+      run.stopped = true;
+      break;
+    }
+  }
+  run.done = s.done();
+  run.failed = s.failed();
   run.result = s.finish();
   return run;
 }
@@ -99,16 +122,6 @@
     std::string toolCalls;  // "" when none
     bool withReasoning = true;
   };
-  // Indexes 3 and 1 arrive interleaved, with their arguments split over several deltas; the
-  // expected result lists 3 first because it was seen first, renumbers index to 0 and 1, and
-  // builds ids call_3 and call_1 from the stream indexes.
-  const std::string toolCallsStream =
-      kRole +
-      delta(R"({"tool_calls":[{"index":3,"type":"function","function":{"name":"get_weather","arguments":""}}]})") +
-      delta(R"({"tool_calls":[{"index":1,"function":{"name":"get_time","arguments":"{\"tz\""}}]})") +
-      delta(R"({"tool_calls":[{"index":3,"function":{"arguments":"{\"city\":"}}]})") +
-      delta(R"({"tool_calls":[{"index":1,"function":{"arguments":":\"UTC\"}"}},{"index":3,"function":{"arguments":"\"Paris\"}"}}]})") +
-      delta("{}", R"("stop")") + kDone;
   const Case cases[] = {
       {"llama-server's own shape: role, content, finish, usage, done",
        kRole + delta(R"({"content":"Hel"})") + delta(R"({"content":"lo"})") + delta("{}", R"("length")") +
@@ -149,9 +162,7 @@
       {"empty and null finish reasons keep the last real one",
        delta(R"({"content":"a"})", R"("length")") + delta("{}", R"("")") + delta("null"), {"c:a"}, "length", ""},
       {"tool calls: first-seen order, positions as index, ids made from stream indexes, args joined",
-       toolCallsStream, {}, "tool_calls",
-       R"([{"id":"call_3","type":"function","index":0,"function":{"name":"get_weather","arguments":"{\"city\":\"Paris\"}"}},)"
-       R"({"id":"call_1","type":"function","index":1,"function":{"name":"get_time","arguments":"{\"tz\":\"UTC\"}"}}])"},
+       kToolCallsStream, {}, "tool_calls", kToolCallsJSON},
       {"tool call without arguments, later id and name overwrite, empty values never clear",
        delta(R"({"tool_calls":[{"index":0,"id":"first","function":{"name":"a"}}]})") +
            delta(R"({"tool_calls":[{"index":0,"id":"second","type":"","function":{"name":"b"}}]})") +
@@ -170,6 +181,9 @@
       EXPECT_EQ(run.seen.order, c.order);
       EXPECT_EQ(run.result->FinishReason, c.finish);
       EXPECT_EQ(run.result->ToolCalls.str(), c.toolCalls);
+      // None of these bodies fails, and feed asks to stop exactly when the stream has ended.
+      EXPECT_FALSE(run.failed);
+      EXPECT_EQ(run.stopped, run.done);
     }
   }
 }
@@ -200,16 +214,22 @@
       {R"(data: {"choices":7,"error":{"code":500,"message":"broken chunk"}})", 500, "broken chunk"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     // The content delta after the error line must never reach the callback; only "partial",
     // delivered before it, may.
-    auto run = feedStream(kRole + delta(R"({"content":"partial"})") + c.line + "\n\n" + delta(R"({"content":"x"})"), 0);
-    EXPECT_THAT(run.seen.content, ElementsAre("partial"));
-    ASSERT_FALSE(run.result);
-    const auto* h = as<EngineHTTPError>(run.result.error());
-    ASSERT_NE(h, nullptr) << run.result.error().message();
-    EXPECT_EQ(h->Status, c.status);
-    EXPECT_EQ(run.result.error().message(), c.message);
+    const std::string body =
+        kRole + delta(R"({"content":"partial"})") + c.line + "\n\n" + delta(R"({"content":"x"})");
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(fmt::format("{} (pieces of {})", c.line, piece));
+      auto run = feedStream(body, piece);
+      EXPECT_THAT(run.seen.content, ElementsAre("partial"));
+      EXPECT_TRUE(run.stopped);
+      EXPECT_TRUE(run.failed);
+      ASSERT_FALSE(run.result);
+      const auto* h = as<EngineHTTPError>(run.result.error());
+      ASSERT_NE(h, nullptr) << run.result.error().message();
+      EXPECT_EQ(h->Status, c.status);
+      EXPECT_EQ(run.result.error().message(), c.message);
+    }
   }
   // A null error is no error.
   auto run = feedStream(delta(R"({"content":"a"})") + R"(data: {"error":null,"choices":[]})" "\n", 0);
@@ -237,6 +257,8 @@
     ASSERT_FALSE(over.result);
     EXPECT_TRUE(is(over.result.error(), kErrLineTooLong)) << over.result.error().message();
     EXPECT_TRUE(over.seen.content.empty());
+    EXPECT_TRUE(over.stopped);
+    EXPECT_TRUE(over.failed);
   }
   // An unfinished line is held no longer than the limit either.
   LineReader r(16);
@@ -278,6 +300,53 @@
   }
 }
 
+TEST(ChatStream, DoneAndFailedFollowTheEndOfTheStream) {
+  struct Case {
+    std::string end;
+    bool failed;
+  };
+  for (const auto& c : {Case{kDone, false}, Case{R"(data: {"error":{"code":503,"message":"gone"}})" "\n", true}}) {
+    SCOPED_TRACE(c.end);
+    std::vector<std::string> content;
+    DeltaFunc onContent = [&](std::string_view t) {
+      content.emplace_back(t);
+      return ok();
+    };
+    DeltaFunc noReasoning;
+    ChatStream s(Context(), onContent, noReasoning);
+    EXPECT_TRUE(s.feed(delta(R"({"content":"a"})")));
+    EXPECT_FALSE(s.done());
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.feed(c.end));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.failed(), c.failed);
+    // A stream that has ended takes nothing more.
+    EXPECT_FALSE(s.feed(delta(R"({"content":"late"})")));
+    EXPECT_THAT(content, ElementsAre("a"));
+    EXPECT_EQ(s.finish().has_value(), !c.failed);
+  }
+}
+
+// One piece may hold many lines: once the context has ended, the lines left
+// in that piece and any later piece make no callback.
+TEST(ChatStream, EndedContextStopsTheCallbacksInsideOnePiece) {
+  for (std::string field : {"content", "reasoning_content"}) {
+    SCOPED_TRACE(field);
+    auto [ctx, cancel] = withCancel(Context());
+    int calls = 0;
+    DeltaFunc onText = [&, cancel = cancel](std::string_view) {
+      if (++calls == 2) cancel();
+      return ok();
+    };
+    ChatStream s(ctx, onText, onText);
+    std::string one = delta(fmt::format(R"({{"{}":"t"}})", field));
+    s.feed(one + one + one + one);
+    EXPECT_EQ(calls, 2);
+    s.feed(one);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 // --- over HTTP -------------------------------------------------------------
 
 std::string sseHead() {
@@ -343,6 +412,83 @@
     EXPECT_EQ(sent->MaxCompletionTokens, c.maxCompletion);
     EXPECT_THAT(seen.body(), HasSubstr(R"("stream_options":{})"));
   }
+}
+
+TEST(OpenAICompatEngine, ChatReportsReasoningToolCallsAndFinishReason) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> reasoning, content;
+    std::string finish;
+    std::string toolCalls;  // "" when none
+  };
+  const Case cases[] = {
+      {"reasoning, then content",
+       kRole + delta(R"({"reasoning_content":"think"})") + delta(R"({"content":"say"})") +
+           delta("{}", R"("length")") + kDone,
+       {"think"}, {"say"}, "length", ""},
+      {"tool calls", kToolCallsStream, {}, {}, "tool_calls", kToolCallsJSON},
+  };
+  for (const auto& c : cases) {
+    TestServer srv([&](const auto&, tcp::socket& s) {
+      writeRaw(s, sseHead());
+      // Small writes, so that a line usually spans several of them.
+      for (size_t at = 0; at < c.body.size(); at += 11) writeRaw(s, std::string_view(c.body).substr(at, 11));
+    });
+    OpenAICompatEngine e(srv.url("/v1"));
+    // Without a reasoning callback that text is dropped and the rest stays the same.
+    for (bool withReasoning : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} (reasoning callback: {})", c.name, withReasoning));
+      std::vector<std::string> content, reasoning;
+      DeltaFunc onReasoning;
+      if (withReasoning) onReasoning = collect(reasoning);
+      auto r = e.Chat(Context(), userSays("x"), collect(content), onReasoning);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(content, c.content);
+      EXPECT_EQ(reasoning, withReasoning ? c.reasoning : std::vector<std::string>());
+      EXPECT_EQ(r->FinishReason, c.finish);
+      EXPECT_EQ(r->ToolCalls.str(), c.toolCalls);
+    }
+  }
+}
+
+// The status was 200 and a [DONE] follows, yet the error line decides.
+TEST(OpenAICompatEngine, ErrorInsideTheStreamIsAnEngineError) {
+  TestServer srv([](const auto&, tcp::socket& s) {
+    writeRaw(s, sseHead() + delta(R"({"content":"partial"})") +
+                    R"(data: {"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})" "\n\n" +
+                    delta(R"({"content":"late"})") + kDone);
+  });
+  OpenAICompatEngine e(srv.url("/v1"));
+  std::vector<std::string> content;
+  auto r = e.Chat(Context(), userSays("x"), collect(content), nullptr);
+  ASSERT_FALSE(r);
+  const auto* h = as<EngineHTTPError>(r.error());
+  ASSERT_NE(h, nullptr) << r.error().message();
+  EXPECT_EQ(h->Status, 503);
+  EXPECT_EQ(r.error().message(), "Loading model");
+  EXPECT_THAT(content, ElementsAre("partial"));
+}
+
+// The rest of the answer is sent in the same write, so it must not make a
+// cancelled call pass for a finished one.
+TEST(OpenAICompatEngine, CancelBetweenTwoLinesOfOneWriteIsAnError) {
+  TestServer srv([](const auto&, tcp::socket& s) {
+    std::string one = delta(R"({"content":"t"})");
+    writeRaw(s, sseHead() + one + one + one + kDone);
+  });
+  OpenAICompatEngine e(srv.url("/v1"));
+  auto [ctx, cancel] = withCancel(Context());
+  int calls = 0;
+  DeltaFunc onContent = [&, cancel = cancel](std::string_view) {
+    ++calls;
+    cancel();
+    return ok();
+  };
+  auto r = e.Chat(ctx, userSays("go"), onContent, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), kErrCanceled)) << r.error().message();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OpenAICompatEngine, AudioIsRefusedBeforeAnythingIsSent) {
